A quest row in the daily quests panel can show leftovers from an earlier state. When a zone task that names its place becomes completed, the place name stays on beside the claim button. When a completed or claimed row gets an unfinished task, or its own task is restarted, the tick stays on, and after a restart the claim button stays clickable. A redraw should always leave the row's place name and tick, its change and show buttons and the claim button's lock matching the task's current state, whatever the row showed before. Fresh rows should look as they do today.

The row has five parts that follow the task's state: btn_change, btn_show, btn_reward, location and checkedIcon. Today no single place decides all five. Init sets btn_show and btn_change and locks the claim button, UpdateValue adjusts some parts in each of its branches, ClaimLook handles the claim button and the tick, and ShowLocation switches four parts of its own. Each piece switches only what it cares about and assumes that the others were left in a suitable state.

That assumption holds when a fresh row that does not name a place moves forward once from unfinished to completed to claimed. It fails when a row that names its place is completed, or when a claimed row goes back to unfinished. The comment in Init about a second Init on the same row shows that rebinding is meant to work, and UpdateValue is public and is run again on existing rows when the panel refreshes. A redraw should therefore depend on the task alone and not on what the row showed before.

The clearest case is a zone task without a zone object and with the name "Hall#2". The first UpdateValue takes the requiredBuildingZone branch and calls ShowLocation, which switches location on and hides the three buttons. If isCompleted then becomes true, the next UpdateValue calls ClaimLook and switches btn_show off. ClaimLook switches btn_reward on and the tick off, but nothing switches location off, so the place name and the claim button show together.

With the new code the same two calls go through one decision. The first redraw picks the look that names the place, so location is on and the other four parts are off. The second redraw sees isCompleted first and picks the claim look, so btn_reward is on and clickable, and location is off along with the tick, btn_change and btn_show.

The second case goes backwards. Take an ordinary task that is completed with isRewardTaken false: ClaimLook has made btn_reward active and interactable. If that task is reset to unfinished and UpdateValue runs, today's code only switches btn_change on. The claim button stays interactable, although OnTakeReward would refuse the click because isCompleted is false. If the reward had been taken before the reset, checkedIcon would stay on instead. DailyEvents declares developer operations such as RestartTask, so this path probably occurs, although whether it redraws the existing rows or builds new ones still has to be checked.

I solve this by naming the states. A task gives exactly one of five looks: it can be changed, its zone can be shown, its place is named, its reward can be claimed, or its reward is taken. One function reads the look from the task, and another applies it to the row. Because the second function writes the tick, the place name, the change and show buttons and the claim lock for every look, none of these can survive from an earlier one.

The smaller alternative is to add the missing SetActive calls to the existing branches: location off in ClaimLook, the tick off in the three unfinished branches, a lock there too, and so on. That would cure the cases above, but it keeps the structure that caused them. Each branch would still have to know about every part, and the next part added to the row would need the same care in every branch. Resetting everything at the top of Init is not enough either, because UpdateValue on an existing row does not pass through Init.

The order of the tests in the decision matters. Completion comes before the task type, because both kinds of task are claimed in the same way, and a completed zone task must offer its reward whether or not its zone is in this level. Only for an unfinished task does OpenSpecificBuildingZone matter, and only then does requiredBuildingZone choose between the show button and the place name. These are the same outcomes that the nested branches reach today.

The visibility of btn_reward needs care. Today an unfinished task that offers the change or show button has its claim button locked by Init, but neither Init nor UpdateValue shows or hides it. Whether a locked button is visible there comes from the level data, and it is probably a design choice. I keep that: for those two looks the button is locked and its visibility is left alone. Naming the place or taking the reward hides it, and a waiting reward shows it, as now. Writing this as a switch over all five looks makes the exception explicit.

Both helpers can be file-local functions, because the row's references are public members of DailyEventUI. That matters because I don't want to touch the class declaration for what is only an internal decision. ClaimLook is already a member, so it stays as the step for a completed task, and OnTakeReward uses it in place of its own two SetActive calls. By then isRewardTaken is already true, so ClaimLook hides the button and shows the tick, exactly what those calls do. It also locks the hidden button, which the player does not see.

ShowLocation is public, so calling it directly must still switch the row to its place name. It therefore applies the whole look itself and then goes on to read the name. UpdateValue calls it for that look and applies every other look directly, so the look is applied once per redraw. What ShowLocation does after switching the parts stays as it is, including the search for the hash in requiredBuildingZoneName.

In Init the early SetActive calls and the initial lock become unnecessary, because Init ends in UpdateValue and that now sets all of it. A small side benefit is that a completed ordinary task no longer has btn_change switched on by Init and off again moments later by UpdateValue. SetActive runs the enable and disable hooks of the subtree, so skipping that round trip is slightly cleaner. The listeners are still removed and added before the button can be unlocked.

Callers should notice nothing on the usual path. Tapping a completed row twice in the same frame still claims once, because the guard in OnTakeReward and the early isRewardTaken mark do not move. The comment at the top of the file says that UpdateValue redraws what depends on progress, and I extend it to say that one look decides the parts, so that the next reader knows where to add a new one.

A test should drive one row through transitions rather than only check fresh rows. It can bind a zone task without a zone, complete it, call UpdateValue and expect location off with btn_reward active and interactable. It can then take the reward, clear isCompleted and isRewardTaken, redraw, and expect the tick off, the claim button locked and location on again. A final check should rebind that row through Init to an unfinished ordinary task and expect btn_change on with location and the tick off.

@@ -1,8 +1,11 @@
 /*
  * Drives one quest row from its task's state. Init binds the row to a task and the manager, wires
  * the buttons and ends in UpdateValue, which redraws what depends on progress and can be called
- * again after a change. Zone tasks offer a show button, or a place name when the zone isn't in
- * this level; other tasks offer a change button until completed. Claiming and changing only mark
+ * again after a change in either direction. The task's state picks one look (RowLook), and the
+ * look alone decides which buttons, place name and tick the row shows. An unfinished zone task
+ * offers a show button, or a place name when the zone isn't in this level; other unfinished tasks
+ * offer a change button; completed tasks offer the claim button and then the tick. A new part of
+ * the row that follows the task's state belongs in ShowLook. Claiming and changing only mark
  * state here and hand the longer work to the manager or the advert manager.
  */
 #include "game/events/DailyEventUI.h"
@@ -42,6 +45,49 @@
     if (C* c = ref.get()) c->gameObject().SetActive(on);
 }
 
+// What a row offers the player. Every task is in exactly one of these states.
+enum class RowLook {
+    Change,   // unfinished ordinary task, can be swapped for another one
+    ShowZone, // unfinished zone task whose zone is in this level
+    Place,    // unfinished zone task whose zone is elsewhere: the row names the place
+    Claim,    // completed, the reward is still to be taken
+    Claimed,  // completed, the reward is taken
+};
+
+RowLook LookOf(const DailyTask& task) {
+    // Completion is tested first: a completed zone task is claimed like any other, whether or not
+    // its zone is in this level.
+    if (task.isCompleted) return task.isRewardTaken ? RowLook::Claimed : RowLook::Claim;
+    if (task.taskType != DailyTaskType::OpenSpecificBuildingZone) return RowLook::Change;
+    // Without a zone object there is nothing here for the camera to show, so the row names the
+    // place instead.
+    return task.requiredBuildingZone.get() ? RowLook::ShowZone : RowLook::Place;
+}
+
+// Applies a look to all the parts that follow the task's state, the ones to switch off included,
+// so the result doesn't depend on what the row showed before.
+void ShowLook(DailyEventUI& row, RowLook look) {
+    SetActive(row.btn_change, look == RowLook::Change);
+    SetActive(row.btn_show, look == RowLook::ShowZone);
+    SetActive(row.location, look == RowLook::Place);
+    SetActive(row.checkedIcon, look == RowLook::Claimed);
+    // Locked in every look but one, also where the button itself stays visible.
+    if (engine::Button* claim = row.btn_reward.get()) claim->SetInteractable(look == RowLook::Claim);
+    switch (look) {
+    case RowLook::Claim:
+        SetActive(row.btn_reward, true);
+        break;
+    case RowLook::Claimed:
+    case RowLook::Place:
+        SetActive(row.btn_reward, false);
+        break;
+    case RowLook::Change:
+    case RowLook::ShowZone:
+        // Whether a locked claim button is visible beside these buttons is up to the level data.
+        break;
+    }
+}
+
 } // namespace
 
 void DailyEventUI::Init(std::shared_ptr<DailyTask> newTask, DailyEvents& manager) {
@@ -50,14 +96,8 @@
     needsToChange = false;
     if (!canvasGroup) canvasGroup = GetComponent<engine::CanvasGroup>();
     if (engine::Text* label = description.get()) label->text = task->GetDescription();
-    const bool side = task->taskType == DailyTaskType::OpenSpecificBuildingZone;
-    SetActive(btn_show, side && !task->isCompleted && task->requiredBuildingZone);
-    SetActive(btn_change, !side);
     if (engine::Text* label = reward.get()) label->text = std::to_string(task->dailyTaskInfo->rewardTokens);
     if (engine::Button* claim = btn_reward.get()) {
-        // The claim button starts locked; UpdateValue at the end unlocks it through ClaimLook if
-        // the task is already completed.
-        claim->SetInteractable(false);
         // Old listeners go first, because a second Init on the same row would otherwise make one
         // click run the handler twice.
         claim->onClick.RemoveAllListeners();
@@ -67,9 +107,12 @@
         show->onClick.RemoveAllListeners();
         show->onClick.AddListener([this] { OnShowBZ(); });
     }
+    // Also switches the buttons, the place name and the tick, and locks or unlocks the claim.
     UpdateValue();
 }
 
+// Draws the row from the task alone: its availability, its progress and its look. A task that was
+// restarted or replaced is drawn as correctly as one that moved forward.
 void DailyEventUI::UpdateValue() {
     const DailyEvents* manager = dailyEventsManager.get();
     if (!task || !manager) return;
@@ -90,33 +133,18 @@
     if (engine::Text* label = progressValue.get())
         label->text = Formatting::FormatPrice(current) + "/" + Formatting::FormatPrice(required);
 
-    if (task->taskType == DailyTaskType::OpenSpecificBuildingZone) {
-        if (task->isCompleted) {
-            ClaimLook();
-            SetActive(btn_show, false);
-        } else if (!task->requiredBuildingZone) {
-            // Without a zone object there is nothing here for the camera to show, so the row names
-            // the place instead.
-            ShowLocation();
-        } else {
-            SetActive(btn_show, true);
-        }
-        return;
-    }
-    if (task->isCompleted) {
-        ClaimLook();
-        SetActive(btn_change, false);
-    } else {
-        SetActive(btn_change, true);
-    }
+    const RowLook look = LookOf(*task);
+    // ShowLocation applies its look itself and fills in the name of the place as well.
+    if (look == RowLook::Place)
+        ShowLocation();
+    else
+        ShowLook(*this, look);
 }
 
 // Expects a completed task. The claim button and the tick exclude each other: the button shows
 // until the reward is taken, the tick from then on.
 void DailyEventUI::ClaimLook() {
-    SetActive(btn_reward, !task->isRewardTaken);
-    if (engine::Button* claim = btn_reward.get()) claim->SetInteractable(!task->isRewardTaken);
-    SetActive(checkedIcon, task->isRewardTaken);
+    ShowLook(*this, LookOf(*task));
 }
 
 void DailyEventUI::OnTakeReward() {
@@ -126,8 +154,7 @@
     // Set before the coroutine starts, so a second click during the wait fails the test above and
     // starts no second claim.
     task->isRewardTaken = true;
-    SetActive(btn_reward, false);
-    SetActive(checkedIcon, true);
+    ClaimLook();
     for (const auto& ref : projectiles)
         if (UniversalProjectile* icons = ref.get()) icons->_ShowProjectiles();
     // The manager owns the wait: a row is destroyed when the panel rebuilds.
@@ -171,10 +198,8 @@
 // Reads the place from a zone name of the form name#number. "Hall#2" gives index 2 and so text
 // 199; "Hall", "Hall#2x" and "Hall#1#2" are refused with an error line.
 void DailyEventUI::ShowLocation() {
-    SetActive(btn_show, false);
-    SetActive(btn_reward, false);
-    SetActive(btn_change, false);
-    SetActive(location, true);
+    // The look comes before the name is read, so a refused name still leaves the buttons hidden.
+    ShowLook(*this, RowLook::Place);
     const std::string& name = task->requiredBuildingZoneName;
     const size_t hash = name.find('#');
     int index = 0;
